Several tests in ServerAbuseTest can pass even though the situation they are named after never happened. The slow-client test still passes if the other requests are answered only after the slow one has finished. The five-hundred-connections test does not prove that the server held all the connections together. The oversized-header check cannot tell a closed connection from a wait that ran out, and the vanishing-client test never checks that an answer was under way. Each of these four should fail when its situation does not occur. Existing checks must stay.

These tests claim something about a situation: a client that dawdles, five hundred clients at once, a header that never ends, a client that leaves in the middle of an answer. The present assertions mostly look at the end result. In four places the same end result also follows from a server that never met the situation, or handled it wrongly, so the test passes without proving what its name says.

The slow-client test is the clearest case. The slow thread sends three bytes with a one-second sleep after each, then sends the rest whatever the other requests have done. A request made through `testsupport::fetch` uses a client whose waits end after 10,000 ms by default. Suppose a server handled one connection at a time and sat on the slow one. The slow client would finish its request after about 3 seconds, the first of the other requests would then be answered well within its 10 seconds, and `servedMeanwhile` would still reach 20. The test exists to catch that server, and it lets it through.

The same test has a second hole. Nothing makes the loop of 20 requests wait for the slow thread to begin. If the new thread is scheduled late, some or all of the requests can be over before the slow client has connected, and then no slow client was there to hold anyone up.

Both holes close if the two sides wait for each other. The loop starts only once the slow client has sent its first byte, and the slow client keeps the rest of its request back until the loop has finished. The wait for the loop is limited to 5 seconds, and its result is kept in `answeredBeforeRest`. With a correct server the 20 answers come while only "GET" or less has been sent, so the flag is true. With the one-at-a-time server the slow client gives up after about 3 plus 5 seconds and sends the rest, the loop then gets its answers, and `servedMeanwhile` is 20 as before, but `answeredBeforeRest` is false and the test fails.

I considered measuring how long the 20 requests take, or counting only those that finish within the three seconds. Either ties the verdict to the speed of the machine. Holding the request back makes the order of events the thing under test, and the clock only decides when to give up. The 5-second limit also keeps the total below the 10-second wait of the other client, so a broken server produces a clear failure and not a string of timeouts.

The five-hundred test has a similar gap. Its comment says the server holds all the connections at once because they are opened before any request is sent. Opening a connection from the client side only needs the kernel to complete the handshake, and the connection can then wait in the listening socket's queue. A server that accepted one client, served it and only then accepted the next could still answer many or all of the requests, and `served` would not show the difference.

The server offers `onClientConnect`, which has the same signature as the disconnect handler the fixture already sets. I count its calls in `connects`, and the client thread waits for 500 before it sends any request. It also requires `disconnects` to be 0 at that moment. With 500 accepted and none dropped, all 500 are held together. The one-at-a-time server would stop at 1, because the first client sends nothing yet, and `heldAtOnce` would be false. I am relying on the handler being called once per accepted client, as its name and its counterpart suggest.

Reading `connectionCount()` from the client thread would look shorter, but it takes the size of a vector that the server changes on the main thread, so it would be a data race. For the same reason `disconnects` can no longer be a plain `int`, since the client thread now reads it. Both counters become `std::atomic<int>`. The existing comparisons with 1 and 500 keep working, and `servedMeanwhile` shows that the test macros already accept such a value.

The oversized-header check expects an empty reply and takes it to mean that the server closed the connection. `readToEnd` also returns when its time-out passes, so a server that ignored the 3 MB of header lines and kept the connection open would give the same empty reply after 10 seconds. So would a client that never connected. The comment in the test promises a close, and nothing checks for one.

`HttpTestClient` has `sawEnd()`, but it alone is probably not enough. A server that closes while bytes are still unread usually causes a reset, and the client may then see an error instead of an orderly end. I therefore accept either sign: the client saw the end, or the server reported another disconnect while this client was still open. The check has to run before the client goes out of scope, because the client's own close would raise the count as well.

That count needs a clean starting point. The requests made earlier in the same test may still have connections winding down, and a late disconnect from one of them would look like the one I am waiting for. So the test first runs the event loop until `connectionCount()` is 0 and then notes `disconnects`. A connection still counts while its disconnect handler runs, so at 0 all earlier handlers have been called.

In the vanishing-client test the result of `readAtLeast(100000)` is thrown away. If the server answered 404 or closed at once, the client would still abort, one disconnect would still be reported, and no connection would remain. I keep the bytes in `taken` and check that they begin with "HTTP/1.0 200 OK", the status line the second half of the test already expects for the same file. I also note `disconnects` just before the abort and expect 0, so the single disconnect afterwards belongs to the abort. I do not insist on the full 100,000 bytes, because with a 4096-byte receive buffer a loaded machine might reach the time-out first, and that says nothing about the server.

The waits on the client thread share one small helper, `waitUntil`, in the fixture class. The existing `processUntil` runs the calling thread's event loop, which suits the main thread but not a client thread while `runWithEventLoop` keeps the main loop going. The helper only sleeps and polls, returns the final value of the condition, and gives up after 5 seconds. Its comment says that the condition may read only atomics, which holds here for everything that another thread changes.

Nothing on the server side changes, and the assertions that exist today all stay with their values. The results gathered on the client threads are plain variables read after `runWithEventLoop` has returned, as `slowAnswer` and `reply` already are. What remains to confirm is that the four tests pass as written against the current server, and that a server made to accept one client at a time fails both the slow-client and the five-hundred test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test runs against a live server on 127.0.0.1. The fixture adds a page for liveness checks,
-// a file outside the document folder, and a count of disconnects.
+// a file outside the document folder, counts of connects and disconnects, and a wait for client
+// threads.
 class ServerAbuseTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -28,13 +29,24 @@
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
         secret.write("TOP SECRET");
         secret.close();
-        // The count rises once for each connection the server drops or finishes. The disconnect
-        // tests compare it with the number of clients.
+        // One count rises for each connection the server accepts, the other once for each
+        // connection it drops or finishes. The tests compare them with the number of clients.
+        server->onClientConnect = [this](THttpServer&, THttpConnection&, int) { ++connects; };
         server->onClientDisconnect = [this](THttpServer&, THttpConnection&, int) { ++disconnects; };
     }
     // The server still answers a plain request.
     void expectStillServing() { EXPECT_EQ(get("GET /x.htm HTTP/1.0\r\n\r\n").body, "x page"); }
-    int disconnects = 0;
+    // Waits on a client thread until done() holds (or 5 s pass); returns done(). The main thread
+    // runs the server meanwhile, so done() may read only atomics.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    }
+    // Raised on the main thread, read on client threads too.
+    std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
 };
 
 } // namespace
@@ -97,6 +109,11 @@
     // fails after the server has closed.
     const QByteArray line = "X-Big: " + QByteArray(1000, 'b') + "\r\n";
     HttpReply reply;
+    // The connections of the requests above must be gone first, so that the next disconnect can
+    // only be this client's.
+    ASSERT_TRUE(processUntil([&] { return server->connectionCount() == 0; }));
+    const int disconnectsBefore = disconnects;
+    bool closedByServer = false;
     testsupport::runWithEventLoop([&] {
         HttpTestClient client(port);
         client.send("GET /x.htm HTTP/1.0\r\n");
@@ -104,8 +121,13 @@
         }
         client.send("\r\n");
         reply = testsupport::parseReply(client.readToEnd());
+        // An empty answer may also mean that the wait ran out. The close shows as the end of the
+        // stream or, after a reset, as a disconnect at the server while this client is still open.
+        closedByServer =
+            client.sawEnd() || waitUntil([&] { return disconnects > disconnectsBefore; });
     });
     EXPECT_TRUE(reply.raw.isEmpty()) << reply.statusLine.constData();
+    EXPECT_TRUE(closedByServer);
     expectStillServing();
 }
 
@@ -140,27 +162,39 @@
 TEST_F(ServerAbuseTest, SlowClientDoesNotHoldUpOthers) {
     start();
     std::atomic<int> servedMeanwhile{0};
+    std::atomic<bool> slowBegan{false};
+    std::atomic<bool> othersDone{false};
+    bool answeredBeforeRest = false;
     QByteArray slowAnswer;
     testsupport::runWithEventLoop([&] {
-        // This thread sends "G", "E" and "T" a second apart while the main thread makes 20 full
-        // requests, and all 20 must be answered.
+        // The slow thread sends "G", "E" and "T" a second apart and keeps the rest back until the
+        // 20 full requests made beside it are over. All 20 must be answered by then.
         std::thread slow([&] {
             HttpTestClient client(port);
             // One byte a second for three seconds, then the rest at once.
             const QByteArray request = "GET /x.htm HTTP/1.0\r\n\r\n";
             for (int i = 0; i < 3; ++i) {
-                client.send(request.mid(i, 1));
+                if (client.send(request.mid(i, 1)))
+                    slowBegan = true;
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
+            // A server held up by this request answers the others only once the rest is sent, so
+            // this wait runs out. It ends before the others' own 10 s time-out.
+            answeredBeforeRest = waitUntil([&] { return othersDone.load(); });
             client.send(request.mid(3));
             slowAnswer = client.readToEnd();
         });
+        // Without a slow request under way the others would prove nothing.
+        waitUntil([&] { return slowBegan.load(); });
         for (int i = 0; i < 20; ++i) {
             if (testsupport::fetch(port, "GET /x.htm HTTP/1.0\r\n\r\n").body == "x page")
                 ++servedMeanwhile;
         }
+        othersDone = true;
         slow.join();
     });
+    EXPECT_TRUE(slowBegan.load());
+    EXPECT_TRUE(answeredBeforeRest);
     EXPECT_EQ(servedMeanwhile, 20);
     // The slow client must still get its headers and the whole body at the end.
     EXPECT_TRUE(slowAnswer.endsWith("\r\n\r\nx page"));
@@ -169,12 +203,15 @@
 TEST_F(ServerAbuseTest, FiveHundredConnectionsAtOnce) {
     start();
     std::atomic<int> served{0};
+    bool heldAtOnce = false;
     testsupport::runWithEventLoop([&] {
         std::vector<std::unique_ptr<HttpTestClient>> clients;
-        // All 500 connections are opened before any request is sent, so the server holds them all
-        // at once.
+        // All 500 connections are opened before any request is sent.
         for (int i = 0; i < 500; ++i)
             clients.push_back(std::make_unique<HttpTestClient>(port));
+        // A connection may be open for the client while it still waits in the listening socket's
+        // queue. The server holds all 500 at once when it has accepted each and dropped none.
+        heldAtOnce = waitUntil([&] { return connects == 500; }) && disconnects == 0;
         for (auto& client : clients)
             client->send("GET /x.htm HTTP/1.0\r\n\r\n");
         for (auto& client : clients) {
@@ -182,6 +219,7 @@
                 ++served;
         }
     });
+    EXPECT_TRUE(heldAtOnce);
     EXPECT_EQ(served, 500);
     // Every connection must be gone afterwards, with onClientDisconnect called exactly once for
     // each.
@@ -192,15 +230,22 @@
 TEST_F(ServerAbuseTest, ClientVanishingMidAnswer) {
     write("big.bin", QByteArray(16 * 1024 * 1024, 'z'));
     start();
+    QByteArray taken;
+    int disconnectsAtAbort = -1;
     testsupport::runWithEventLoop([&] {
         HttpTestClient client(port);
         // A 4096-byte receive buffer keeps most of the 16 MiB answer waiting at the server when
         // the client aborts.
         client.setReceiveBuffer(4096);
         client.send("GET /big.bin HTTP/1.0\r\n\r\n");
-        client.readAtLeast(100000);
+        taken = client.readAtLeast(100000);
+        disconnectsAtAbort = disconnects;
         client.abort();
     });
+    // The file's answer was under way and the connection still open when the client left, so the
+    // disconnect below comes from the abort.
+    EXPECT_TRUE(taken.startsWith("HTTP/1.0 200 OK")) << taken.left(80).constData();
+    EXPECT_EQ(disconnectsAtAbort, 0);
     // The server must notice the abort, report one disconnect and keep no connection.
     EXPECT_TRUE(processUntil([&] { return disconnects == 1; }));
     EXPECT_EQ(server->connectionCount(), 0);
